Every network connection is set up with all protocols, because ConfigureConnection always asks for the full set of links. An installation that knows its server answers over TCP/IP cannot say so, and no setting narrows the choice.

Let the server value optionally name the protocols ahead of the server name, in any letter case, as in "tcpip:sales" or "tcpip,shmem:sales". The accepted names are ipx, namedpipes, netbios, shmem, spx and tcpip. A value without such a prefix, or with an unknown name in it, must keep its present meaning. Local connections stay as they are.

In the network branch of ConfigureConnection, params.ServerName receives fServer exactly as configured, and params.Links is always {slAll}. The TSaLink enumeration already has separate members for TCP/IP, shared memory, SPX and the rest, and Links is a set of them. So the connection parameters can express a narrower choice, but this function gives the configuration no way to ask for one.

That matters to an installation that knows how its server is reached. With slAll the client is probably free to try protocols that have no chance of working there, and the administrator cannot rule them out. What happens on the wire is decided below this class, so I treat any effect on connect time as likely rather than certain. The need itself is clear from the constant in the branch.

The obvious interface would be a separate parameter on ConfigureConnection or an option of its own. Both services call this function with the six values from their options, so either choice would spread into the declaration, the callers and the option tables. The server value already travels the whole way, and it describes where to connect, so a prefix on it is a natural place for how to connect. I therefore accept a comma-separated list of link names, then a colon, then the server name.

Compatibility decides how strict the parser is. A text without a colon has no prefix and is the server name, with slAll as before. When there is a colon, the part before the first one counts as a prefix if every comma-separated piece of it is a known link name. Otherwise the whole text remains the server name and the links remain slAll. The one value whose meaning changes is a server name that itself begins with a valid list of link names and a colon, and I accept that because it is the new syntax.

Raising an exception for an unknown link name would catch typing mistakes sooner, but it would also reject a server value with a colon that is passed through today. I prefer to leave such values alone. The cost is that a misspelt prefix such as "tcpp:sales" is still sent as a server name, and the connect then most likely fails with that odd name in the log, which points at the mistake.

Two examples show the difference. For "tcpip:sales" the present code sets ServerName to "tcpip:sales" and Links to {slAll}; the new code sets ServerName to "sales" and Links to {slTcpIp}. For "TCPIP,shmem:sales" the present code again passes the whole text with {slAll}, while the new code gives "sales" with both slTcpIp and slShMem in the set. Plain "sales" gives "sales" and {slAll} under both.

The names live in a small table that pairs each text with its TSaLink member, so the parser has no chain of comparisons. I leave slAll and slNone out of it. Omitting the prefix already means all links, and a network connection without any link makes little sense. Because slNone is never a valid entry, the lookup can return it to say that a piece is not a link name, which avoids a second result value. The comparison ignores letter case, since people write TCPIP and TcpIp as readily as tcpip.

Empty pieces need care. In ":sales" the prefix is empty, and in "tcpip,:sales" the last piece is empty. The loop condition start <= names.size() makes sure that such an empty piece is still looked up; it matches no table entry, so the whole text stays the server name. With < instead, both values would be taken for a valid prefix, and ":sales" would even end up with an empty set of links. A space after a comma also makes a piece unknown, because I do not trim.

"tcpip:" on its own is a valid prefix followed by an empty name. It gives an empty ServerName with {slTcpIp}, in line with an empty server value today, which gives an empty ServerName with {slAll}. Only the first colon separates, so "tcpip:a:b" yields the name "a:b". I see no reason to forbid either form here, as the function does not validate server names today.

The parsing belongs in the network branch and not at the top of the function. The local branch clears ServerName and Links whatever the server value says, and a prefix must not weaken that. Reconfiguring is safe too: the network branch assigns Links afresh each time, so a restriction from one configuration does not survive into the next one that has no prefix.

I keep fServer as the configured text and do not store the stripped name in it. The line that logs the connection parameters prints fServer as DBServer, so it will show "tcpip:sales" and a reader can tell which links were requested. The format of that line needs no further field, and anything that checks its wording for ordinary server values continues to match. A comment beside the call records this, because ServerName and the logged value can now differ.

A test can call ConfigureConnection with an empty file and read saDb().ConnectParams() afterwards; no server is needed, though a client folder must be found. It should pin ServerName and Links for a plain name, one link, two links in mixed case, an unknown link name, an empty piece and an empty name after the colon. Two sequences are worth adding: a prefixed server followed by a plain one must return to {slAll}, and a prefixed server together with a file must leave both ServerName and Links empty.

@@ -4,11 +4,16 @@
  * connects and creates the session variables. Statements and queries then run on that connection.
  * OpenDb uses whatever was configured last. ExecSql can turn a failure into a false result, while
  * errors of OpenQuery and CloseDb reach the caller.
+ *
+ * The server given to ConfigureConnection may name the links of a network connection ahead of the
+ * server name, as in "tcpip:name" or "tcpip,shmem:name". Without such a prefix all links are used.
  */
 #include "sadata/dBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "kivlib/kivLogs.h"
 #include "lib/AppConsts.h"
@@ -25,6 +30,29 @@
 // Indexed by TSaMsgType, so the order has to follow that enum, and the bound of 4 in saDbMessage
 // has to follow the length of this table.
 const char* const kMessageTypes[] = {"Info", "Warning", "Action", "Status"};
+
+// A link name as the server text may hold it, in lower case, and the link it stands for.
+struct TLinkName {
+  std::string_view Name;
+  TSaLink Link;
+};
+
+// slAll and slNone have no name here: a server text without link names already means all links, and
+// a network connection needs at least one.
+constexpr TLinkName kLinkNames[] = {
+    {"ipx", slIpx},
+    {"namedpipes", slNamedPipes},
+    {"netbios", slNetBios},
+    {"shmem", slShMem},
+    {"spx", slSpx},
+    {"tcpip", slTcpIp},
+};
+
+// What a server text asks for.
+struct TServerAddress {
+  std::string Name;
+  TSaLinks Links{slAll};
+};
 
 // The query datasets of the form: read-only, sequenced, insensitive, with
 // a window of 10000 slots.
@@ -43,6 +71,40 @@
   ds.SetOptions({soResetValidChars, soAutoUnPrepare});
   ds.SetCursorType(cDynScroll);
   ds.SetInitBufSize(0);
+}
+
+// The link called `name`, in any letter case; slNone when there is no such link name.
+TSaLink LinkByName(std::string_view name) {
+  const auto same = [](char given, char lower) {
+    return std::tolower(static_cast<unsigned char>(given)) == lower;
+  };
+  for (const TLinkName& entry : kLinkNames) {
+    if (std::equal(name.begin(), name.end(), entry.Name.begin(), entry.Name.end(), same)) {
+      return entry.Link;
+    }
+  }
+  return slNone;
+}
+
+// Splits "link,link:name" at its first colon. A text without a colon, or with anything but link
+// names before it, is a server name as a whole and goes over all links.
+TServerAddress ParseServer(const std::string& text) {
+  TServerAddress whole;
+  whole.Name = text;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return whole;
+  const std::string_view names = std::string_view(text).substr(0, colon);
+  TSaLinks links;
+  size_t start = 0;
+  // "<=" so that an empty piece, also one after a last comma, is looked up and refused.
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const TSaLink link = LinkByName(names.substr(start, end - start));
+    if (link == slNone) return whole;
+    links.Include(link);
+    start = end + 1;
+  }
+  return {text.substr(colon + 1), links};
 }
 
 }  // namespace
@@ -122,13 +184,15 @@
   } else {
     params.Agent = saNetwork;
     params.DatabaseName = fDatabase;
-    params.ServerName = fServer;
-    params.Links = {slAll};
+    const TServerAddress address = ParseServer(fServer);
+    params.ServerName = address.Name;
+    params.Links = address.Links;
   }
   fSaDb->SetConnectParams(params);
 
   // The password argument shows only whether one is set: an empty password is logged as "", any
-  // other as the mask.
+  // other as the mask. The server argument is the text as configured, so the links it names show
+  // as well.
   LogFmt("Using connection params: Agent: %s, DBServer: %s, DBDatabase: %s, DBFile: %s, "
          "DBUser: %s, DBPassword: %s, Ver: %s, SysDllPath: \"%s\"",
          {local ? "Local" : "Network", fServer, fDatabase, fFile, fUser,
